Normals that have a perfectly good direction are dropped when their length is extreme. A finite normal whose squared length falls outside 1e-30 to 1e30 is treated as having no direction, so its vertex is flagged `NoNormal` and gets (0, 0, 1). A transform with a very small or very large scale can push ordinary normals out of that range too. Please make `VertexFrame` normalise such normals, both in `direction` and in `write`, with the two still agreeing. Zero normals and normals with a non-finite component must still count as missing, and normals of ordinary length should keep their results.

Both paths to a unit normal use the same acceptance test. `direction` computes `square = x * x + y * y + z * z` and returns false unless it lies strictly between 1e-30 and 1e30, and the SSE code in `directions` builds its `unit` mask from the same two limits. The limits protect the arithmetic, because a float square underflows or overflows long before the components do. The effect, though, is that a length below about 1e-15 or above about 1e15 is reported as no direction at all.

The transform makes this easier to hit. The constructor casts the result of `m_.transformNormal` straight to float. `normal_` holds cofactors, so a uniform scale s probably multiplies normals by about s squared. With s = 1e-8 the entries are then near 1e-16, and a plain (1, 0, 0) becomes (1e-16, 0, 0) with a square of 1e-32. The present test rejects it and the vertex gets (0, 0, 1), which is at right angles to the correct answer. At far more extreme scales the cast itself can flush entries to zero or overflow to infinity, and no later step can recover from that.

So there are two parts to fix. For the matrix, I scale all nine entries by one common power of two while they are still doubles, which brings the largest magnitude into the range from 0.125 to 0.25. A common positive factor changes neither the direction nor the sign. A power of two also leaves the mantissas alone, so ordinary normals should normalise to the same bits as before. I choose 0.25 and not 1 as the upper end because each transformed component sums three products, and three quarters of a finite float cannot overflow.

For the normal itself, I keep the existing range test as the fast path and add a second attempt for what fails it: divide by the largest absolute component, then compute the square again. The largest component becomes exactly 1, so the new square lies between 1 and 3. Widening the limits would be simpler, but the squares of small floats lose precision and then vanish, so it would give poor normals or none. Doing the sum in double would work in `direction`, but it would halve the SSE lane count for every vertex to serve rare ones.

Take the normal (3e-16, 0, 4e-16) under an identity transform. Today its square is 2.5e-31, so `direction` returns false. With the rescaling it becomes (0.75, 0, 1) with a square of 1.5625, the scale is 0.8, and the result is (0.6, 0, 0.8) up to rounding. In the scaled example above, an entry of 1e-16 becomes about 0.225, its square is about 0.051, and (1, 0, 0) comes out as (1, 0, 0) without needing the second attempt.

The invalid cases fall out of the same division. A zero normal gives 0/0 and an infinite component gives infinity over infinity, both NaN, and a NaN component stays NaN whichever value is picked as the largest. The new square is then NaN, so a single test for at least 1 rejects them all. `std::max` and `_mm_max_ps` treat NaN differently, but that affects only inputs that are rejected anyway. If the matrix has an infinite entry I leave the exponent at 0, since `frexp` gives no useful exponent there.

The two paths must keep giving identical bits, so the SSE version uses the same divisions and the same order of sums, and it applies them only to lanes that failed the first test. Lanes already in range keep their components through `select`. The extra work runs only when one of four lanes fails, which includes groups with missing normals, so its cost there is a few divisions.

Callers will see fewer `NoNormal` flags, and `ShapeEmitter.cpp` will accept face normals that `direction` refuses today. Tests should pin the (3e-16, 0, 4e-16) case and a huge counterpart through both functions, a tiny and a large uniform scale, and zero, infinite and NaN components still being rejected. Whether `transformNormal` has a singularity cutoff of its own at tiny scales still has to be checked, because a zero matrix from it stays zero here.

@@ -15,6 +15,10 @@
 // register (every x86-64 processor has SSE2), and written out.
 constexpr size_t kBlock = 64;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Between these a normal's squared length is exact enough to divide by; a
+// normal outside them is first divided by its largest component.
+constexpr float kLeastSquare = 1e-30f, kMostSquare = 1e30f;
 
 // For each four bits, four bytes of 0 or 1.
 constexpr uint32_t kSpread[16] = {0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001,
@@ -99,9 +103,22 @@
         const __m128 tx = row(0), ty = row(1), tz = row(2);
         x = tx, y = ty, z = tz;
     }
-    const __m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-    const __m128 unit = _mm_and_ps(_mm_cmpgt_ps(square, _mm_set1_ps(1e-30f)),
-                                   _mm_cmplt_ps(square, _mm_set1_ps(1e30f)));  // false for NaN
+    const auto squared = [&] {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+    };
+    __m128 square = squared();
+    __m128 unit = _mm_and_ps(_mm_cmpgt_ps(square, _mm_set1_ps(kLeastSquare)),
+                             _mm_cmplt_ps(square, _mm_set1_ps(kMostSquare)));  // false for NaN
+    if (_mm_movemask_ps(unit) != 15) {
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        const __m128 largest =
+            _mm_max_ps(_mm_andnot_ps(sign, x), _mm_max_ps(_mm_andnot_ps(sign, y), _mm_andnot_ps(sign, z)));
+        x = select(unit, x, _mm_div_ps(x, largest));
+        y = select(unit, y, _mm_div_ps(y, largest));
+        z = select(unit, z, _mm_div_ps(z, largest));
+        square = squared();
+        unit = _mm_or_ps(unit, _mm_cmpge_ps(square, _mm_set1_ps(1.0f)));
+    }
     const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(square));
     x = select(unit, _mm_mul_ps(x, scale), _mm_setzero_ps());
     y = select(unit, _mm_mul_ps(y, scale), _mm_setzero_ps());
@@ -119,11 +136,22 @@
 
 VertexFrame::VertexFrame(const Matrix4& matrix) : m_(matrix), identity_(matrix.isIdentity())
 {
+    Vector3D rows[3];
+    double largest = 0.0;
     for (int i = 0; i < 3; ++i) {
         const Vector3D axis{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-        const Vector3D row = m_.transformNormal(axis);
-        normal_[i][0] = float(row.X), normal_[i][1] = float(row.Y), normal_[i][2] = float(row.Z);
-    }
+        rows[i] = m_.transformNormal(axis);
+        largest = std::max({largest, std::fabs(rows[i].X), std::fabs(rows[i].Y), std::fabs(rows[i].Z)});
+    }
+    // Only the direction of the normals matters: a power of two brings the
+    // largest element to at most 1/4, so that the elements fit floats and no
+    // finite normal overflows in the transform.
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    const auto scaled = [&](double v) { return float(std::ldexp(v, -exponent - 2)); };
+    for (int i = 0; i < 3; ++i)
+        normal_[i][0] = scaled(rows[i].X), normal_[i][1] = scaled(rows[i].Y), normal_[i][2] = scaled(rows[i].Z);
 }
 
 bool VertexFrame::direction(const Float3& n, float* out) const
@@ -135,9 +163,15 @@
         const float tz = x * normal_[0][2] + y * normal_[1][2] + z * normal_[2][2];
         x = tx, y = ty, z = tz;
     }
-    const float square = x * x + y * y + z * z;
-    if (!(square > 1e-30f) || !(square < 1e30f))  // also false for NaN
-        return false;
+    const auto squared = [&] { return x * x + y * y + z * z; };
+    float square = squared();
+    if (!(square > kLeastSquare) || !(square < kMostSquare)) {  // also taken for NaN
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest, y /= largest, z /= largest;
+        square = squared();
+        if (!(square >= 1.0f))  // NaN: no length, or a component that is not finite
+            return false;
+    }
     const float scale = 1.0f / std::sqrt(square);
     out[0] = x * scale;
     out[1] = y * scale;
